The demo jobsite test reads the tool's report too loosely. A measure printed twice still counts as printed once, with the later value silently winning. A name printed without a value takes the next line's name as its value. Text that is not a number reads as zero, which satisfies a check for a small value. The test should insist that each measure, counter and machine line it expects stands once on its own line with one value. Numeric checks should fail on anything but a finite number, and clump counters should be whole and not negative.

The test turns the tool's output into a map from name to value and makes most of its checks through that map. Whatever the map loses on the way in, no check made through it can see. The present Lines and Number lose several things that matter for a report whose form is part of what is being tested.

The first loss is repetition. Lines assigns lines[name] = value, so a second occurrence of a name overwrites the first. PrintsEveryMeasureAndCounter then expects lines.count(name) to equal 1u, but the count of a key in a std::map is only ever 0 or 1. If the report holds "cones 3" and later "cones 7", the map holds "7", the count is 1 and the check passes. The expectation reads as "printed once", but it tests only "printed at least once".

The second loss is the line itself. The loop reads with in >> name >> value, and stream extraction treats a newline like any other whitespace. Suppose depth_label is printed with nothing after it and the next line is "rest_Sedan 1.250". The present loop gives depth_label the value "rest_Sedan", and then takes "1.250" as the name of the following pair. The failures that follow would concern names that were printed perfectly well, and the message would point away from the real fault.

The third loss is in Number, which calls std::strtod with a null end pointer. A value that does not start with a number gives 0.0, and one that only starts with a number gives its leading part. This is harmless for a check such as "greater than zero", but not for an upper bound. If others_Cow had the value "n/a", Number would return 0.0, and the check that it is less than 0.05 would pass. That check is the one that says no other machine moved, so an unreadable value would count as proof that nothing did.

I want the reader to keep what was printed and let the checks judge it. So Lines goes through the text with std::getline, and under each name it stores a vector with the remaining words of each line that starts with that name. With the two cones lines, the entry holds "3" and "7". With the bare depth_label, the entry holds one empty string, and rest_Sedan keeps its own 1.250.

I considered leaving the map alone and counting occurrences with bftest::Count, which the support header already declares for output lines said once. It searches for a substring, though, so every call would need a newline before the name and a space after it, plus special care for the first line of the output. It would also do nothing about a missing value or about text read as zero. Fixing the reader handles all three problems in one place.

I also considered having Lines itself report a failure for any line that is not a name and one value. That would make a claim about lines this test never asks for by name. I prefer to hold only the expected names to the strict form, because those are the ones the existing checks already rely on. A blank line is passed over, as it is today.

Two small functions sit between the map and the checks. Value returns the text of a name only when the name was printed exactly once, and an empty string otherwise. Number builds on it and returns NaN unless the whole text is a finite number. NaN is already its answer for a missing name, and it is a good one: ordered comparisons and equality with NaN are false, so the bounds in this test fail on it. An infinite value has to be refused as well, because it would satisfy any lower bound, such as the minimum driving distance of 0.5.

A failure that only shows "nan" is hard to read, however. ExpectOnce therefore states the requirement directly and names the fault: the name is not printed, it is printed more than once, or its value is not a single word. The loop over measures and counters uses it in place of the count. The loop over machines uses it for the rest_, drive_ and others_ lines before comparing their numbers. It stays in the test's ordinary expectation style, so one bad name does not stop the loop from checking the others.

The depth gauge label needs attention because it reads the map directly. It goes through Value, so a missing or repeated label becomes an empty string and stops at the existing length assertion, just as a missing label does today. Its final comparison goes through Number. A label such as "1.x" has three characters with a point in the middle, and std::strtod reads it as 1, so at present it passes all three checks. With the stricter reading it gives NaN and fails the last one.

The clump counters have a related weakness. The check on where the clumps went compares a sum with clumps_made, and a negative term can hide an excess. With 10 made, 11 settled, 0 picked up and -2 timed out, the sum is 9 and the comparison holds, although more clumps settled than were ever made. I therefore check that each of the five clump counters is at least zero and whole before the sums are compared. I leave the two loads out of this, since they are probably amounts rather than counts.

The stricter reading should not reject a correct report. The comment above Lines already describes the output as "name value" lines, and the existing check on GetPlacementAccuracy looks for exactly one name, one space and 40.000 on a line. I still split on whitespace within a line, so alignment or a trailing space does not matter. The assumption that remains is that the tool prints each expected name once in the whole report. The existing 1u expresses that intent, but it still has to be confirmed against a real run.

Since the reader now makes decisions of its own, it deserves a test that does not depend on the demo. A short fixed text can pin it down: an ordinary number, a blank line, a bare name, a repeated name, a value of two words, a number with a unit attached, an infinite value and a plain word. The ordinary one must read as 1.5. The faulty ones, the plain word and a name that is absent must all give NaN as numbers, while the text of the two-word value must survive as "3 4".

That test belongs outside the DemoJobsite fixture, because the fixture's suite setup runs the tool twice and none of that is needed to read a string. Beyond this, the file needs <vector>, and the opening comment should say that the measures and counters stand on lines of their own. The existing numeric bounds keep their values.

@@ -1,7 +1,7 @@
 // The demo jobsite's whole timeline on the generated data tree, run twice: the same lines both
-// times, every measure and counter printed, every machine on the ground and driven in its turn
-// while the others stand, the work of the site showing in its numbers, and the loading steps of
-// the layout in the diagnostics.
+// times, every measure and counter printed once on a line of its own, every machine on the ground
+// and driven in its turn while the others stand, the work of the site showing in its numbers, and
+// the loading steps of the layout in the diagnostics.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunTool.h"
 #include "tests/support/TempDir.h"
@@ -35,21 +36,53 @@
     return {run.status, bftest::ReadFileText(out), run.out};
 }
 
-// "name value" lines; the value as a number where it is one.
-std::map<std::string, std::string> Lines(const std::string& text)
-{
-    std::map<std::string, std::string> lines;
+// "name value" lines: under each name, what follows it on every line that starts with it, so that
+// a repeated name, a missing value or a value of several words is there to be seen.
+using Report = std::map<std::string, std::vector<std::string>>;
+
+Report Lines(const std::string& text)
+{
+    Report lines;
     std::istringstream in(text);
-    std::string name, value;
-    while (in >> name >> value)
-        lines[name] = value;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string name, value, more;
+        if (!(words >> name))
+            continue; // a blank line
+        words >> value;
+        while (words >> more)
+            value += ' ' + more;
+        lines[name].push_back(value);
+    }
     return lines;
 }
 
-double Number(const std::map<std::string, std::string>& lines, const std::string& name)
+// The value of a name; empty when the name is missing or printed more than once.
+std::string Value(const Report& lines, const std::string& name)
 {
     const auto it = lines.find(name);
-    return it == lines.end() ? std::nan("") : std::strtod(it->second.c_str(), nullptr);
+    return it == lines.end() || it->second.size() != 1 ? std::string() : it->second.front();
+}
+
+// The value as a number; NaN, which fails every bound, unless the whole of it is a finite number.
+double Number(const Report& lines, const std::string& name)
+{
+    const std::string value = Value(lines, name);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    return !value.empty() && *end == '\0' && std::isfinite(number) ? number : std::nan("");
+}
+
+// A name the report owes: on one line, with one word after it.
+void ExpectOnce(const Report& lines, const std::string& name)
+{
+    const auto it = lines.find(name);
+    ASSERT_TRUE(it != lines.end()) << name << " is not printed";
+    EXPECT_EQ(it->second.size(), 1u) << name << " is printed more than once";
+    for (const std::string& value : it->second)
+        EXPECT_TRUE(!value.empty() && value.find(' ') == std::string::npos)
+            << name << " has the value \"" << value << "\"";
 }
 
 class DemoJobsite : public ::testing::Test
@@ -78,6 +111,23 @@
 bftest::TempDir* DemoJobsite::dir = nullptr;
 DemoRun* DemoJobsite::first = nullptr;
 DemoRun* DemoJobsite::second = nullptr;
+
+// The reader of the report on its own, without a run of the tool.
+TEST(DemoReport, ReadsEachLineForItself)
+{
+    const Report lines =
+        Lines("plain 1.5\n\nbare\ntwice 1\ntwice 2\nwords 3 4\nunit 5m\nendless inf\nword down\n");
+    EXPECT_EQ(Number(lines, "plain"), 1.5);
+    // A name without a value takes nothing from the line below it.
+    EXPECT_EQ(lines.count("bare"), 1u);
+    EXPECT_EQ(Value(lines, "bare"), "");
+    ASSERT_EQ(lines.count("twice"), 1u);
+    EXPECT_EQ(lines.at("twice").size(), 2u);
+    EXPECT_EQ(Value(lines, "words"), "3 4");
+    EXPECT_EQ(Value(lines, "word"), "down");
+    for (const char* name : {"bare", "twice", "words", "unit", "endless", "word", "missing"})
+        EXPECT_TRUE(std::isnan(Number(lines, name))) << name;
+}
 
 TEST_F(DemoJobsite, RunsToItsEndTheSameTwice)
 {
@@ -102,7 +152,7 @@
                              "broken_trees",         "broken_pieces",
                              "loader_load",          "truck_load",
                              "depth_label"})
-        EXPECT_EQ(lines.count(name), 1u) << name;
+        ExpectOnce(lines, name);
     // Three decimals, as scoring's numbers are shown.
     EXPECT_NE(first->out.find("\nGetPlacementAccuracy 40.000\n"), std::string::npos) << first->out;
 }
@@ -115,13 +165,20 @@
           "hopper_clumps", "truck_load", "loader_load", "cones", "broken_trees", "broken_pieces", "GetDamages"})
         EXPECT_GT(Number(lines, name), 0.0) << name;
     // The mouse over the ground the loader dug: the depth gauge's label reads how deep, one decimal.
-    const std::string label = lines.count("depth_label") ? lines.at("depth_label") : "";
+    const std::string label = Value(lines, "depth_label");
     ASSERT_EQ(label.size(), 3u) << label;
     EXPECT_EQ(label[1], '.');
-    EXPECT_GT(std::strtod(label.c_str(), nullptr), 0.0) << label;
+    EXPECT_GT(Number(lines, "depth_label"), 0.0) << label;
     // A broken tree costs hit safety; the sedan broke the wall's bricks, not the supports'.
     EXPECT_LT(Number(lines, "GetHitSafetyScore"), 100.0);
     EXPECT_EQ(Number(lines, "GetDemolitionSafetyScore"), 100.0);
+    // Clumps are counted whole, and no counter below zero may hide an excess in the sum further down.
+    for (const char* name :
+         {"clumps_made", "clumps_settled", "clumps_picked_up", "clumps_timed_out", "hopper_clumps"}) {
+        const double clumps = Number(lines, name);
+        EXPECT_GE(clumps, 0.0) << name;
+        EXPECT_EQ(clumps, std::floor(clumps)) << name;
+    }
     // The hopper's clumps are among those made, and every clump made went one way or is still out.
     EXPECT_LE(Number(lines, "hopper_clumps"), Number(lines, "clumps_made"));
     EXPECT_LE(Number(lines, "clumps_settled") + Number(lines, "clumps_picked_up") + Number(lines, "clumps_timed_out"),
@@ -133,6 +190,8 @@
     const auto lines = Lines(first->out);
     for (const char* kind : kKinds) {
         const std::string k(kind);
+        for (const char* part : {"rest_", "drive_", "others_"})
+            ExpectOnce(lines, part + k);
         const double rest = Number(lines, "rest_" + k);
         EXPECT_TRUE(rest >= 0.3 && rest <= 4.0) << kind << " rests " << rest << " m above the ground";
         EXPECT_GE(Number(lines, "drive_" + k), 0.5) << kind;
